The tests for ClientDataSet check field binding for only a few hireling fields, and only with the columns in record order and any unknown column at the end. They also stop once an open has failed and never use the data set again. A mistake in how one field binds, in how a reordered packet is presented, or in what a failed open leaves behind could pass unnoticed. Please cover a missing column and a wrong type for every hireling field, packets whose columns come in other orders, and another attempt after each failed open.

ClientDataSet promises to bind the hireling fields to a packet's columns by name, to present the packet's columns and rows unchanged, and to let go of the held bytes whether or not opening succeeds. The present tests touch each of these promises, but thinly. I want them to cover the whole record and the state after a failure, without changing anything in the class.

The first gap is column order. The test that ignores letter case appends an "Extra" column after the record's own fields and a value 5 after the ZOLT row. The unknown column therefore sits at position HirelingFieldCount, and no known column moves. A data set that presented the record's fields by their HirelingField position, instead of by the packet's position, would give the same answers for that packet.

The second gap is in the failure table. The row "portrait as memo" stores MDpic as a Memo and expects the wrong-type message for 'Фото', and the message just before it is for 'Наемник'. These rows pick out single fields by hand. If the check were wrong for a field that has no such row, for example a money field stored as a small integer, they would not notice.

The third gap is what happens after a failure. The test ends by checking that the data set is inactive, holds no packet, has 0 records and has no field definitions. Those are the right checks, but they look only at what the accessors report. They do not show that the same object can take a good packet afterwards, nor what a second open() says when no bytes are left.

For column order I describe each case as a list of positions in the record's fields followed by the unknown column. Position HirelingFieldCount then means the unknown column, and the test needs no special case for it. The same list selects the definitions and the values of both rows, so a value cannot be paired with the wrong column by a slip in the test itself.

I use four orders. The reversed order moves every column, since 26 is even and no middle column stays in place. Rotating the list so that MDdeposit comes first keeps the fields in sequence but shifts their positions. The other two put the unknown column first and just before MDdeposit, so that it displaces either all the known columns or only the later ones.

Take the reversed order as an example. Position 0 of the packet is MDpic, so value(0, 0) must be the portrait bytes of the ZOLT row, and the last position must hold the name. With the unknown column first, value(0, 0) must be 5, value(1, 0) must be 6, and the name moves to position 1. The present test has only the appended column, where position 0 is still MDName.

I compare both records rather than one. The KREV row has a null deposit where the ZOLT row stores 0, so a mix-up in which values are blank shows up as soon as the columns move. I compare names, not whole definitions, because a packet does not carry labels or alignment, and comparing those would fail for a reason unrelated to order.

For the failures I generate rows from HirelingFields::definitions() instead of writing one row per field by hand. Every field gets one packet without its column and one packet where the column has another kind. String fields get a third packet whose size is one less than the definition's, because a String of another size also counts as the wrong type. A generated table follows the record if a field is added later, whereas a hand-written one would have to be remembered.

A small switch chooses the other kind. It pairs SmallInt with Money and Memo with Blob, since those are the closest kinds and the likeliest to be confused, and a String becomes a Memo. For MDCost1 this gives a SmallInt column where money is expected, and opening must throw an EDatabaseError that says the field is not of the expected type. I pass size 0 for these columns, because none of the replacement kinds is a String.

The generated messages use displayLabel(), which gives the label or, where there is none, the name. Taken alone, that would let a wrong label pass, because the test and the class probably read the same definitions. So I keep the handwritten rows with their literal texts, such as the one for 'Фото', and the generated rows extend them without replacing them. The row tags carry the column name, so a failing row says which field it concerns.

For the state after a failure I extend failsToOpen itself rather than adding a separate test. Each row of the table then goes through the same sequence, whether the open failed for lack of a packet, in decoding or in binding. That matters because these failures happen at different stages, and something left behind by a failed binding would not show after a missing packet.

The sequence has two steps. A second open() without new data must throw EDatabaseError with the missing-packet text, even when the first error was an EDBClient for a damaged packet, because the bytes are no longer held. Then the test hands over hirelingData() and opens again. The data set must be active, hold no packet, have 2 records and HirelingFieldCount definitions, and give the KREV name for record 1. For a packet stored without MDspec, the present lines end at the empty definitions, and the new ones go on to both of these steps.

The rest is support for those checks. The definition of the "Extra" column moves into extraField(), because two tests now need it, and the letter-case test still appends a SmallInt column of that name. The order list needs std::iota, std::reverse and std::rotate, hence the two standard headers. I leave out replacing the packet of a data set that is already open, since opening an open data set does nothing and its header does not say what should become of the newly held bytes.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -121,6 +123,30 @@
     return fields;
 }
 
+// A column that the hireling record does not know.
+FieldDefinition extraField()
+{
+    return {u"Extra"_qs, FieldKind::SmallInt, 0, {}, Qt::AlignRight};
+}
+
+// A kind other than `kind`, the closest one where there is a close one. It is never String, so a
+// column of it has size 0.
+FieldKind otherKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::SmallInt:
+        return FieldKind::Money;
+    case FieldKind::Money:
+        return FieldKind::SmallInt;
+    case FieldKind::Memo:
+        return FieldKind::Blob;
+    case FieldKind::String:
+    case FieldKind::Blob:
+        return FieldKind::Memo;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 class tst_ClientDataSet final : public QObject
@@ -130,6 +156,8 @@
 private slots:
     void opensAndPresentsThePacket();
     void bindsFieldsByNameIgnoringCase();
+    void bindsFieldsInAnyColumnOrder_data();
+    void bindsFieldsInAnyColumnOrder();
     void failsToOpen_data();
     void failsToOpen();
 };
@@ -184,7 +212,7 @@
     QList<FieldDefinition> fields = HirelingFields::definitions();
     for (FieldDefinition &field : fields)
         field.name = field.name.toUpper();
-    fields.append({u"Extra"_qs, FieldKind::SmallInt, 0, {}, Qt::AlignRight});
+    fields.append(extraField());
     std::vector<FieldValue> row = zoltRow();
     row.push_back(number(5));
 
@@ -195,6 +223,61 @@
     // The definitions keep the names as stored, upper case included.
     QCOMPARE(dataSet.fieldDefinitions().at(MDName).name, u"MDNAME"_qs);
     QCOMPARE(dataSet.value(0, HirelingFieldCount), number(5));
+}
+
+void tst_ClientDataSet::bindsFieldsInAnyColumnOrder_data()
+{
+    // Positions in the list of the record's fields followed by extraField(), whose own position is
+    // therefore HirelingFieldCount.
+    QTest::addColumn<QList<int>>("order");
+
+    QList<int> recordOrder(HirelingFieldCount);
+    std::iota(recordOrder.begin(), recordOrder.end(), 0);
+
+    QList<int> order = recordOrder;
+    std::reverse(order.begin(), order.end());
+    QTest::newRow("reversed") << order;
+    order = recordOrder;
+    std::rotate(order.begin(), order.begin() + MDdeposit, order.end());
+    QTest::newRow("deposit first") << order;
+    order = recordOrder;
+    order.prepend(HirelingFieldCount);
+    QTest::newRow("unknown column first") << order;
+    order = recordOrder;
+    order.insert(MDdeposit, HirelingFieldCount);
+    QTest::newRow("unknown column before the deposit") << order;
+}
+
+// The data set presents columns and values in the packet's order, not in the record's.
+void tst_ClientDataSet::bindsFieldsInAnyColumnOrder()
+{
+    QFETCH(QList<int>, order);
+
+    QList<FieldDefinition> allFields = HirelingFields::definitions();
+    allFields.append(extraField());
+    std::vector<FieldValue> zolt = zoltRow();
+    zolt.push_back(number(5));
+    std::vector<FieldValue> krev = krevRow();
+    krev.push_back(number(6));
+
+    QList<FieldDefinition> fields;
+    Rows rows(2);
+    for (const int position : order) {
+        fields.append(allFields.at(position));
+        rows[0].push_back(zolt[position]);
+        rows[1].push_back(krev[position]);
+    }
+
+    ClientDataSet dataSet;
+    dataSet.setData(stored(fields, rows));
+    dataSet.open();
+    QCOMPARE(dataSet.recordCount(), 2);
+    QCOMPARE(dataSet.fieldDefinitions().size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(dataSet.fieldDefinitions().at(i).name, fields.at(i).name);
+        QCOMPARE(dataSet.value(0, i), rows[0][i]);
+        QCOMPARE(dataSet.value(1, i), rows[1][i]);
+    }
 }
 
 void tst_ClientDataSet::failsToOpen_data()
@@ -246,6 +329,27 @@
     QTest::newRow("portrait as memo")
         << stored(hirelingFieldsWith(MDpic, FieldKind::Memo, 0), {}) << database
         << u"ClientDataSet: Поле 'Фото' не того типа, который ожидается"_qs;
+
+    // The rows above pin the labels literally; these take every field of the record through each
+    // way of not binding.
+    const QString notFound = u"ClientDataSet: Поле '%1' не найдено"_qs;
+    const QString wrongType = u"ClientDataSet: Поле '%1' не того типа, который ожидается"_qs;
+    for (int i = 0; i < HirelingFieldCount; ++i) {
+        const HirelingField field = HirelingField(i);
+        const FieldDefinition &definition = HirelingFields::definition(field);
+        const QByteArray name = definition.name.toLatin1();
+        const QString label = definition.displayLabel();
+        QTest::addRow("%s missing", name.constData())
+            << stored(hirelingFieldsWithout(field), {}) << database << notFound.arg(label);
+        QTest::addRow("%s of another kind", name.constData())
+            << stored(hirelingFieldsWith(field, otherKind(definition.kind), 0), {}) << database
+            << wrongType.arg(label);
+        if (definition.kind == FieldKind::String) {
+            QTest::addRow("%s one character shorter", name.constData())
+                << stored(hirelingFieldsWith(field, FieldKind::String, definition.size - 1), {})
+                << database << wrongType.arg(label);
+        }
+    }
 }
 
 // Every failure leaves the data set closed and without the bytes.
@@ -270,6 +374,24 @@
     QVERIFY(!dataSet.holdsPacket());
     QCOMPARE(dataSet.recordCount(), 0);
     QVERIFY(dataSet.fieldDefinitions().isEmpty());
+
+    // With the bytes gone, a second attempt reports a missing packet whatever the first reported.
+    try {
+        dataSet.open();
+        QFAIL("the data set opened without a packet");
+    } catch (const DataError &error) {
+        QCOMPARE(error.className(), u"EDatabaseError"_qs);
+        QCOMPARE(error.message(), u"ClientDataSet: Missing data provider or data packet"_qs);
+    }
+
+    // The failures do not keep the same data set from opening a good packet.
+    dataSet.setData(hirelingData());
+    dataSet.open();
+    QVERIFY(dataSet.isActive());
+    QVERIFY(!dataSet.holdsPacket());
+    QCOMPARE(dataSet.recordCount(), 2);
+    QCOMPARE(dataSet.fieldDefinitions().size(), HirelingFieldCount);
+    QCOMPARE(dataSet.value(1, MDName), krevRow()[MDName]);
 }
 
 // No application object is created, since ClientDataSet needs none in these tests.
